The logger text that the soil-temperature dialog tests read is slow to build for what it holds. Its 442 rows repeat the same few times of day and readings, yet every row steps a local `QDateTime` and formats its date, time and numbers afresh. The 20,000-row file for the 中止 test also keeps regrowing its string while it is filled. Please make both inputs cheaper to build without changing a byte of either. The checks on the dialog depend on the logger's exact rows, so please also add a test that pins them down directly.

`TenMinuteLogger` builds 442 readings in a loop, and each pass does several costly things. It formats a `QDateTime` with a pattern, formats the CH1 value through `arg`, and formats the CH2 value with `QString::number` unless the row says "Err". It then expands a two-placeholder pattern and appends the temporary result to `text`. The loop step calls `addSecs(600)` on a `QDateTime` constructed without a time zone. That makes it local time, so Qt has to relate each step to the machine's zone.

Almost all of that formatting is repeated work. CH1 depends only on `i % 50` and CH2 only on `i % 30`, apart from the failed readings at `i % 61 == 3`. The time of day can take only 144 values, and the rows touch five dates. The present loop formats 442 date-times, 442 CH1 values and 434 CH2 values, which is 1318 in all. Only 229 distinct pieces exist: 144 times, 50 CH1 texts, 30 CH2 texts and 5 dates.

I therefore format each distinct piece once into a `QStringList` and let the row loop only append. The date text is made again only when the step count reaches a multiple of 144, which is midnight. The position of a reading becomes integer arithmetic: steps of 10 minutes counted from 31 May 00:00, where the first reading is step 143. This takes local time out of the loop completely, because `QDate` and `QTime` know nothing of zones.

I considered keeping the `QDateTime` and only reserving the string, but that would leave the formatting and the zone work, which are probably most of the cost. Storing the finished text as a literal or a fixture file would be faster still. It would also hide the rules that the dialog test relies on, such as which readings fail and where the days begin. The formulas should stay readable next to the comment that counts the failed readings.

The output has to stay identical, so the number formats matter. `QString::number(10 + k * 0.1, 'f', 1)` gives the same text as the present `arg` call with field width 0, format 'f' and precision 1, because a plain `%1` does not use the locale. The CH2 expression keeps the default format of `QString::number`, so 20 stays "20" and does not become "20.00". Both tables use the same double expressions as today with `k` in place of the remainder, so rounding cannot differ.

Three rows show that the arithmetic agrees. For `i = 0` the present code writes 2025/05/31 23:50 with 10.0 and 20, and the new code takes step 143 on the first day and writes the same. For `i = 144` the step is 287, which is day 1 and time slot 143, so both give 2025/06/01 23:50 with 14.4 and 18.8. For `i = 441`, the last reading, the step is 584, which is day 4 and slot 8. Both give 2025/06/04 01:20 with 14.1 and 18.95.

The reserve also follows from the row format. The date and its blank take 11 characters and the time 5. CH1 takes 4, CH2 takes at most 5, and the two tabs and CR LF take 4, which makes 29. Reserving 29 characters per reading on top of the heading means `text` need not grow inside the loop. A shorter CH2 text leaves only a little unused room.

The text for the stop test has a simpler problem. It appends the same 16-byte line 20,000 times to a string that starts at 14 bytes, so the buffer is reallocated and copied repeatedly on the way to 320,014 bytes. The final size is known beforehand, so I reserve it and append a `std::string` whose length is already known. I keep the row count at 20,000, because that test needs the reading to be still under way when 中止 is pressed, and a smaller file could finish first. The saving here is modest, but it costs only two more lines.

Building the logger from tables brings a risk of its own: an off-by-one at midnight would move every later reading. The dialog checks would probably notice, but they would fail through day counts and means, which is a slow way to find a wrong row. The new test decodes the bytes with `DecodeTextFile`, splits them at tabs and compares whole rows. It covers the heading, the first reading, the first failed reading, both sides of a midnight and the last reading.

The test also expects UTF-16 LE, 443 rows including the heading, and 8 rows ending in "Err". Those values follow from the present loop just as much as from the new one, so the test describes the input and not the way it is built. I do not add a timing check, since a limit in milliseconds would depend on the machine and could fail for reasons unrelated to this code.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,20 +36,60 @@
 std::string TenMinuteLogger() {
   // Header row plus 442 readings from 31 May 23:50: one falls on 31 May, 144 on each of 1 to 3
   // June and the last 9 on 4 June, so the dialog sees five days, two of them incomplete.
+  constexpr int kPerDay = 24 * 6;
+  constexpr int kReadings = kPerDay * 3 + 10;
+  // Only 144 times of day, 50 CH1 readings and 30 CH2 readings occur, over and over: each text is
+  // formatted once here and copied into the rows below.
+  QStringList clock, ch1, ch2;
+  for (int k = 0; k < kPerDay; ++k)
+    clock += QTime(k / 6, k % 6 * 10).toString(QStringLiteral("HH:mm"));
+  for (int k = 0; k < 50; ++k) ch1 += QString::number(10 + k * 0.1, 'f', 1);
+  for (int k = 0; k < 30; ++k) ch2 += QString::number(20 - k * 0.05);
+  const QString failed = QStringLiteral("Err");
+  const QDate firstDay(2025, 5, 31);
+  QString day = firstDay.toString(QStringLiteral("yyyy/MM/dd "));
   QString text = QStringLiteral("日時\tCH1\tCH2\r\n");
-  QDateTime t(QDate(2025, 5, 31), QTime(23, 50));
+  // A row such as "2025/05/31 23:50\t10.0\t19.95\r\n" has at most 29 characters.
+  text.reserve(text.size() + kReadings * 29);
   // CH2 reads "Err" where i % 61 == 3, which is i = 3, 64, 125, 186, 247, 308, 369 and 430. That
   // is the 8 failed readings the channel table counts.
-  for (int i = 0; i < 144 * 3 + 10; ++i, t = t.addSecs(600)) {
-    text += t.toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
-            QStringLiteral("\t%1\t%2\r\n")
-                .arg(10 + (i % 50) * 0.1, 0, 'f', 1)
-                .arg(i % 61 == 3 ? QStringLiteral("Err") : QString::number(20 - (i % 30) * 0.05));
+  for (int i = 0; i < kReadings; ++i) {
+    // Steps of 10 minutes since 31 May 00:00; the first reading is the last step of that day.
+    const int step = kPerDay - 1 + i;
+    if (step % kPerDay == 0)
+      day = firstDay.addDays(step / kPerDay).toString(QStringLiteral("yyyy/MM/dd "));
+    text += day;
+    text += clock.at(step % kPerDay);
+    text += QLatin1Char('\t');
+    text += ch1.at(i % 50);
+    text += QLatin1Char('\t');
+    text += i % 61 == 3 ? failed : ch2.at(i % 30);
+    text += QStringLiteral("\r\n");
   }
   // The BOM comes first, so the dialog can report "UTF-16 LE、タブ区切り" from the bytes alone.
   QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   const QByteArray bytes = utf16.encode(text);
   return bytes.toStdString();
+}
+
+// The rows the dialog's figures below are counted from.
+TEST(TenMinuteLoggerTest, RowsRunFromTheEndOf31MayIntoTheMorningOf4June) {
+  using Fields = std::vector<std::string>;
+  const std::optional<DecodedFile> file = DecodeTextFile(TenMinuteLogger());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->encoding == FileEncoding::Utf16Le);
+  const std::vector<DelimitedRow> rows = SplitDelimited(file->text, '\t');
+  ASSERT_EQ(rows.size(), 443u);  // the header row and 442 readings
+  EXPECT_EQ(rows[0].fields, (Fields{"日時", "CH1", "CH2"}));
+  EXPECT_EQ(rows[1].fields, (Fields{"2025/05/31 23:50", "10.0", "20"}));
+  EXPECT_EQ(rows[4].fields, (Fields{"2025/06/01 00:20", "10.3", "Err"}));
+  // Both sides of a midnight.
+  EXPECT_EQ(rows[145].fields, (Fields{"2025/06/01 23:50", "14.4", "18.8"}));
+  EXPECT_EQ(rows[146].fields, (Fields{"2025/06/02 00:00", "14.5", "18.75"}));
+  EXPECT_EQ(rows[442].fields, (Fields{"2025/06/04 01:20", "14.1", "18.95"}));
+  int failed = 0;
+  for (const DelimitedRow& row : rows) failed += row.fields.back() == "Err" ? 1 : 0;
+  EXPECT_EQ(failed, 8);
 }
 
 class TemperatureFileTest : public testing::Test {
@@ -198,8 +239,10 @@
 TEST_F(TemperatureFileTest, StopEndsTheReadingAndNothingChanges) {
   Open();
   QTemporaryDir dir;
+  const std::string row = "2025/6/1 0:00,1\n";
   std::string big = "日付,地温\n";
-  for (int i = 0; i < 20000; ++i) big += "2025/6/1 0:00,1\n";
+  big.reserve(big.size() + 20000 * row.size());
+  for (int i = 0; i < 20000; ++i) big += row;
   const QString path = test::WriteFile(dir, QStringLiteral("big.csv"), big);
   TemperatureFileLoader loader;
   // Zero makes the progress window appear at once, so the stop click below runs during the first
